The presence tests check that a refused attempt answers Busy, but several never look at what the refused side still holds. In the shared/exclusive table, `leave()` follows each attempt, so a lock kept by mistake is dropped before anything can notice it. A refused exclusive resource lock and a refused area between two programs have the same blind spot. The tests should fail when such a refusal leaves a lock behind, or when a present program loses its presence by being refused. Otherwise a refused workstation could silently block the others while the suite stays green.

The weakness is in the logic of the tests, and I have no reason to believe that `Presence` itself misbehaves. In the table loop, `a.enter()` is compared with `c.enter`, then `a.leave()` runs, then `a.takeExclusive()` is compared with `c.exclusive`. The `leave()` between the two attempts is needed when the first one succeeds. When it was refused, however, the same call wipes out whatever the refused attempt may have left.

Take the row "another present". b is `State::Present`, and `a.takeExclusive()` has to answer Busy. Suppose the implementation failed to get the exclusive lock and fell back to a shared one, although a was absent before. The present lines see Busy, which equals the expected value, then `leave()` drops the stray shared lock and the row passes. Yet the header promises that on Busy the state stays as it was, which here means absent.

The fault matters because a kept shared lock is invisible to its owner and very visible to everybody else. A program that was told Busy believes it holds nothing, while any other program that needs the area alone is refused for as long as the first one lives. That is exactly what a presence test should exclude.

The only reliable witness is the other object, so asking a for its `state()` is not enough. `state()` reports the object's own bookkeeping, and a leak is precisely the case where bookkeeping and file locks disagree. After a refusal, the test should therefore check that a is `State::Absent`, let b leave, and then let b take the area alone, all without calling `leave()` on a. Under the new lines, the faulty fallback described above makes `b.takeExclusive()` answer Busy where Locked is expected, and the row fails. With correct behaviour b gets Locked and the row passes.

This check disturbs b, so the loop must put b back into the state of the row before the second attempt. The setup of b currently stands inline as two `if` blocks and would be needed twice. I move it into a fixture helper, `bring`, which leaves first and then enters or takes the area exclusively. Its assertions are fatal, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old stop-at-once behaviour. The second helper, `expectNothingKept`, holds the witness check.

I considered dropping the `leave()` calls from the loop instead. That would break the row with nobody else, where a is really present after `enter()` and the second attempt is meant to start from absent. Keeping them and placing the check in front of them leaves the original comparisons as they are.

The test that starts from a present program has the opposite gap. b is itself present when its `takeExclusive()` is refused, and the next call is `b.leave()`, so the test would not notice if the refusal had cost b its presence. That loss would be worse than a leak, since a could then take the area while b still works in it. I check that b is still `State::Present`, and that a is refused once more before b leaves. Further down, b is refused an `enter()` while a has the area alone. There I check that b is `State::Absent`, and that a can go back to present and take the area exclusively a second time.

For resources, the interesting refusal is an exclusive request against a shared holder. A shared lock can stand beside another shared one, so a fallback to shared would succeed there. In the existing lines b is refused `LockMode::Exclusive` on `area.mitgl`, a unlocks, and b then gets the exclusive lock. If b had wrongly kept a shared lock, that last request would most likely still succeed, because b would only be in its own way. Letting a take the resource exclusively before b does makes the difference: a gets Locked if b kept nothing, and Busy if it kept a shared lock.

The same reasoning applies between two processes, and there it needs a resource that is held shared, because the helper program so far holds only `area.mitgl`, exclusively. I let it lease `area.fkt` in shared mode and have a refused the exclusive lock. In the other direction, a turns its own `area.ve` lock into a shared one and the helper asks for it exclusively. After a unlocks the resource, it must be able to take it exclusively again, which proves that the helper's refused request left no lock.

I compare that helper answer only by its "busy" prefix. The full text with holder and owner is already pinned by the preceding check, where a holds the resource exclusively. The lock is what counts here, not the wording, so I do not want this check to depend on what a shared holder writes into the file.

After the helper is killed, a is again a poor witness for its own leftovers. The fixture's b is open in this test and holds nothing, so it can play a third program. It takes `area.mitgl` and `area.fkt` exclusively and gives them back. Success means both that the dead program's locks are gone, now including a shared one, and that a kept nothing from its two refusals. I do this before `a.takeExclusive()`, so that b's resource locks are not mixed up with a having the area alone.

Some limits remain. While another object holds a range exclusively, the operating system lets nobody keep a shared lock on it, so in those cases the new checks guard the reported state and, probably, the short gate, rather than a stray shared lock. The helper's handling of a shared lease without a refusal text should be the same as in the existing `area.ve` request, which already uses that form. Every expectation follows from the header's contract, so the suite should stay green with the program as it is.

@@ -22,6 +22,24 @@
         ASSERT_TRUE(a.open(file)) << a.errorString().toStdString();
         ASSERT_TRUE(b.open(file));
     }
+    // Brings a program into the given presence, from whichever it has now.
+    static void bring(Presence& program, State wanted) {
+        program.leave();
+        if (wanted == State::Present) {
+            ASSERT_EQ(program.enter(), LockResult::Locked);
+        }
+        if (wanted == State::Exclusive) {
+            ASSERT_EQ(program.takeExclusive(), LockResult::Locked);
+        }
+        ASSERT_EQ(program.state(), wanted);
+    }
+    // After a refusal from absent, and before any leave() of the refused one: the other can have
+    // the area alone, so the refused one kept no lock. The other holds it exclusively afterwards.
+    static void expectNothingKept(const Presence& refused, Presence& other) {
+        EXPECT_EQ(refused.state(), State::Absent);
+        other.leave();
+        EXPECT_EQ(other.takeExclusive(), LockResult::Locked);
+    }
     QTemporaryDir dir;
     QString file;
     Presence a, b;
@@ -40,15 +58,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.other == State::Present) {
-            ASSERT_EQ(b.enter(), LockResult::Locked);
+        ASSERT_NO_FATAL_FAILURE(bring(b, c.other));
+        EXPECT_EQ(a.enter(), c.enter);
+        // Looked at before a leaves: leave() would hide a lock kept by mistake.
+        if (c.enter == LockResult::Busy) {
+            expectNothingKept(a, b);
+            ASSERT_NO_FATAL_FAILURE(bring(b, c.other));
         }
-        if (c.other == State::Exclusive) {
-            ASSERT_EQ(b.takeExclusive(), LockResult::Locked);
-        }
-        EXPECT_EQ(a.enter(), c.enter);
         a.leave();
         EXPECT_EQ(a.takeExclusive(), c.exclusive);
+        if (c.exclusive == LockResult::Busy) {
+            expectNothingKept(a, b);
+        }
         a.leave();
         b.leave();
     }
@@ -61,9 +82,16 @@
     EXPECT_EQ(a.state(), State::Present);
     // Still present: b cannot have the area either.
     EXPECT_EQ(b.takeExclusive(), LockResult::Busy);
+    // Nor did b lose its presence by being refused: it is still in a's way.
+    EXPECT_EQ(b.state(), State::Present);
+    EXPECT_EQ(a.takeExclusive(), LockResult::Busy);
     b.leave();
     ASSERT_EQ(a.takeExclusive(), LockResult::Locked);
     EXPECT_EQ(b.enter(), LockResult::Busy);
+    EXPECT_EQ(b.state(), State::Absent);
+    a.endExclusive();
+    // The refused b kept nothing: a can have the area alone once more.
+    EXPECT_EQ(a.takeExclusive(), LockResult::Locked);
     a.endExclusive();
     EXPECT_EQ(a.state(), State::Present);
     EXPECT_EQ(b.enter(), LockResult::Locked);
@@ -90,6 +118,9 @@
     b.unlockResource("area.mitgl");
     EXPECT_EQ(b.lockResource("area.mitgl", LockMode::Exclusive, "y", {}), LockResult::Busy);
     a.unlockResource("area.mitgl");
+    // The refused b kept no shared lock, which only another program would notice.
+    EXPECT_EQ(a.lockResource("area.mitgl", LockMode::Exclusive, "frm_meldung", {}), LockResult::Locked);
+    a.unlockResource("area.mitgl");
     EXPECT_EQ(b.lockResource("area.mitgl", LockMode::Exclusive, "y", {}), LockResult::Locked);
 }
 
@@ -101,14 +132,29 @@
     ASSERT_EQ(other.send("lease area.mitgl exclusive frm_meldung Meldungen werden bearbeitet."), "ok");
     EXPECT_EQ(a.enter(), LockResult::Locked);
     EXPECT_EQ(a.takeExclusive(), LockResult::Busy);
+    EXPECT_EQ(a.state(), State::Present);
+    // A resource it only shares is refused to who wants it alone.
+    ASSERT_EQ(other.send("lease area.fkt shared frm_verein"), "ok");
+    EXPECT_EQ(a.lockResource("area.fkt", LockMode::Exclusive, "me", {}), LockResult::Busy);
     EXPECT_EQ(a.lockResource("area.mitgl", LockMode::Shared, "me", {}), LockResult::Busy);
     EXPECT_EQ(a.holderOf("area.mitgl").text, "Meldungen werden bearbeitet.");
     // And it sees us: our exclusive resource refuses it with our text.
     ASSERT_EQ(a.lockResource("area.ve", LockMode::Exclusive, "mv_reindex", "Reorganisation läuft."),
               LockResult::Locked);
     EXPECT_EQ(other.send("lease area.ve shared frm_verein"), "busy Reorganisation läuft.|mv_reindex");
+    // Refused the exclusive lock beside our shared one, it keeps no shared lock of its own.
+    ASSERT_EQ(a.lockResource("area.ve", LockMode::Shared, "mv_reindex", {}), LockResult::Locked);
+    EXPECT_TRUE(other.send("lease area.ve exclusive frm_verein").startsWith("busy"));
+    a.unlockResource("area.ve");
+    EXPECT_EQ(a.lockResource("area.ve", LockMode::Exclusive, "mv_reindex", {}), LockResult::Locked);
 
     other.kill();
+    // b as a third program gets what a was refused: the dead one's locks are gone, and a kept none.
+    for (const char* resource : {"area.mitgl", "area.fkt"}) {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(b.lockResource(resource, LockMode::Exclusive, "you", {}), LockResult::Locked);
+        b.unlockResource(resource);
+    }
     EXPECT_EQ(a.takeExclusive(), LockResult::Locked);
     EXPECT_EQ(a.lockResource("area.mitgl", LockMode::Exclusive, "me", {}), LockResult::Locked);
     EXPECT_TRUE(QFileInfo(file).isFile());
